Choosing find or add from a shown master record and then backing out loses that record. Esc or an empty entry in find leaves a blank screen with no current record, and Esc at the key question of an add, or an add refused for lack of room, jumps to the first record. In these cases the user should return to the record they were on, still current. Without a current record, everything stays as it is.

Find clears the screen and sets masterCurrent_ to false before it has asked for anything. When the user then presses Esc, or types nothing, it returns Step::Menu with the screen empty and the flag already false. The master menu has a shorter form for that state, without change, next, delete and the detail files, so a stray find costs the user the record they were working on. Add has the same weakness in another shape: a refusal by RoomForMaster, or Esc at either of its key questions, returns Step::First, which goes to the first record whatever record was shown before.

None of this is forced by the engine. In both steps the index does not move before Search, and the field buffer is overwritten later still. InputFieldValue receives the frame, a field number and a refusal message, not the engine, so asking for a key cannot disturb the current record. The flag is therefore cleared too early. I move the clearing to just before Search in both steps, and the early exits go through one small helper, BackToCurrent. It shows the master record again and returns Step::Menu when masterCurrent_ is true, and otherwise returns the step its caller names.

Remembering the key and searching for it again on the way back is the other option, but it is worse. Several records may share a key, since an add can go ahead with a key that already exists, so a new search could land on a different record. Redrawing from the buffer avoids that and needs no index access. The helper takes the fallback step as a parameter because the two callers differ today when there is no current record: Find goes to the menu and Add to the first record. Both keep that.

Take the keys ABLE, BAKER and BALL with BAKER current. Today, find followed by Esc gives a blank screen and the short menu; with the change BAKER is shown again, the flag is still true, and next leads to BALL. Today, add followed by Esc shows ABLE; with the change it shows BAKER. If the user really types a key, the flag is false before Search runs, so a find that fails, or a duplicate key the user declines to add, still ends without a current record. That must stay so, because the index has moved by then and the buffer no longer matches it.

A test should start from a record that is not the first, because on the first record the old and new results of an abandoned add look alike. It should cover Esc and an empty entry in find, Esc at the first key question and at the repeated one after a blank key, and an add refused for lack of room. Each time it should check that the same record is shown and that next continues from it. It should also pin down the cases without a current record, and that an unsuccessful find still offers the short menu.

@@ -160,13 +160,23 @@
     engine_.index().wildcardAllowed = false;
   }
 
+  // The way out of a find or an add given up before its search: back to the current record, or on
+  // to `otherwise` when there is none. Until the search the index and the field buffer still
+  // belong to that record, so it only has to be shown again.
+  Step BackToCurrent(Step otherwise) {
+    if (!masterCurrent_) return otherwise;
+    ShowMaster();
+    return Step::Menu;
+  }
+
   Step Find() {
     kernel_.ClearScreen();
+    std::string key;
+    if (!InputKey(key)) return BackToCurrent(Step::Menu);
+    // Nothing typed: nothing to look for (it read " was not found. Add it now?").
+    if (IsBlank(key)) return BackToCurrent(Step::Menu);
+    // The search moves the index off the current record, whether it finds one or not.
     masterCurrent_ = false;
-    std::string key;
-    if (!InputKey(key)) return Step::Menu;
-    // Nothing typed: nothing to look for (it read " was not found. Add it now?").
-    if (IsBlank(key)) return Step::Menu;
     // With wildcards allowed, "BA*" among ABLE, BAKER and BALL stops at BAKER, the first key with
     // that prefix.
     Search(key, true);
@@ -199,16 +209,17 @@
   }
 
   Step Add() {
-    if (!RoomForMaster()) return Step::First;
-    kernel_.ClearScreen();
-    masterCurrent_ = false;
+    if (!RoomForMaster()) return BackToCurrent(Step::First);
+    kernel_.ClearScreen();
     std::string key;
-    if (!InputKey(key)) return Step::First;
+    if (!InputKey(key)) return BackToCurrent(Step::First);
     // A blank key could never be found again (an empty find looks for
     // nothing), so it is asked again.
     while (IsBlank(key)) {
-      if (!InputKey(key, kKeyNeeded)) return Step::First;
-    }
+      if (!InputKey(key, kKeyNeeded)) return BackToCurrent(Step::First);
+    }
+    // From here on the index moves and the buffer is filled anew.
+    masterCurrent_ = false;
     // Looked up without wildcards, so that a typed "*" does not report some other key with that
     // prefix as a duplicate.
     Search(key, false);
